The benchmark compares the full solve with KLS alone on exactly one generated point set per row, so whether the solve ended at or below KLS rests on a single sample and may be an accident of that set. I want an `--instances N` option that repeats every row on N different, reproducible point sets and then prints a summary line per row: wins, ties, losses, mean gaps, and the spread of the cost difference. Each result line should also name its point set's seed. Without the option, the same problems run as today and no summary appears.

The program exists to answer one question per row: given equal time, does the full solve end at or below KLS alone? At present each pass of the main loop takes one `Row`, calls `make_points(row.kind, row.n, 12345)`, and prints one JSON line whose last member, `solve_at_or_below_kls`, is the verdict. The seed is a literal, so a row always means one fixed point set.

That makes the verdict weak evidence. Two good heuristics on the same problem often end within a fraction of a percent of each other, and which one is ahead can depend on the layout of the points. A single `true` for uniform points of 1000 says that the solve did well on that layout, and nothing about uniform points of 1000 in general.

The present options offer no way around this. Listing a row twice in `--rows`, for instance `uniform:1000:10,uniform:1000:10`, generates the same points twice, because the seed does not depend on the row. The output would then show at most the timing noise of two processes on one problem, which is a different question.

The generator already has what is needed: `make_points` takes the seed as its third argument and is deterministic for a given seed. I therefore vary the point set and keep everything else about a row as it is. Instance 0 uses 12345, so a run without the new option measures the same problems as before, and the following instances use 12346, 12347 and so on. Anyone can regenerate a particular set from its kind, size and seed.

The other candidate is to repeat the same points with different search seeds. That would measure the spread of the search programs, not the spread across problems, and it would need both child programs to accept a seed in a comparable way, which I would still have to check for the KLS side. Different point sets keep the comparison paired, since both sides always get the same problem, and they need nothing new from either program.

For the loop, I count over `rows.size() * instances` and derive the row as `run / instances` and the seed offset as `run % instances`. A nested loop would be slightly more conventional, but it would push the whole body one level deeper for no change in behaviour. With `instances` equal to 1, the division gives each row once, in order, and the offset is always 0. The instances of one row are consecutive, which is what lets a single tally cover one row at a time.

The tally records an instance only when both `solve_cost` and `kls_cost` are present, because a failed side has no cost to compare. Such an instance still counts in `instances`, and the summary prints `compared` beside it, so a row where one side fails twice out of five reads as 5 and 3. If I counted a missing KLS tour as a win for the solve, a broken child process would look like a good result.

In the summary I split the existing `at or below` verdict into below, equal and above. On small problems both sides may well reach the same cost, and a row of ties should not be mistaken for a row of wins. The per-instance member keeps its meaning and its `<=` test.

Besides the counts, I want a magnitude. The mean of the two gaps to the lower bound is useful, but the more direct figure is the solve's cost relative to KLS's cost on the same points. `gap_percent` already computes that formula when KLS's cost is passed as the second argument, and the result is negative when the solve is cheaper. I report its mean, minimum and maximum, since a mean near zero can hide one large loss.

Missing figures need care here. The result lines write -1 for an absent cost, but a relative difference of -1 percent is a perfectly good measurement. The summary therefore writes JSON `null` where nothing was measured. The two gap lists take values only from compared instances whose `reference` is present and above zero, so both means cover the same instances and no placeholder value enters an average.

Take a row with `--instances 2`, where the first set gives a solve cost of 1000000, a KLS cost of 1010000 and a bound of 990000, and the second gives 1005000, 1000000 and the same bound. Today only the first set is ever run, so the row reads as gaps of 1.0101 and 2.0202 with the verdict `true`. With both sets, the second line shows gaps of 1.5152 and 1.0101 and the verdict `false`. The summary then reports one below, none equal and one above, mean gaps of 1.2626 and 1.5152, and a mean difference of -0.2450 between -0.9901 and 0.5000. That is a much more cautious picture than the single `true`.

The output changes in two ways that a reader of it would notice. Every result line gains `points_seed` after `seconds`, because several lines of one row would otherwise be indistinguishable. The summary line starts with `"summary":true`, so a script can tell it apart, and it is printed only when `instances` is above 1, where it carries information that the single result line lacks. A default run therefore still prints one line per row. A consumer that reads members by name should be unaffected, while one that compares whole lines would see the extra member.

The option follows the parsing that is already there: options come in pairs, `--rows` may stand before or after the new one, and an unknown name is still skipped. A value of 0 returns 2, because it would otherwise run nothing, and it would also be a zero divisor in the row index. The cost in time is plain from the default rows: six at 10 s and two at 60 s are 180 s of limit for each side, so each further instance adds about six minutes for both sides together. That is why the default stays at 1.

A check of this should pin down a few things. A small run such as `--rows uniform:1000:1 --instances 3` should give three result lines with seeds 12345, 12346 and 12347 and then one summary in which below, equal and above add up to `compared`. With two rows, the second summary must start from an empty tally, which the reset after each row provides. Passing a KLS path that cannot be executed should give `compared` 0 and `null` for every mean. Finally, a run without the option should print no summary and use only seed 12345.

@@ -4,10 +4,16 @@
 // KLS workers) and `kls_bench` (the same problem, the same time limit, one
 // thread, runs and trials left to the limit) as child processes one after the
 // other, recomputes both costs from the returned routes, and prints one JSON
-// line per row with both costs, their gaps to KLS's lower bound, the wall
+// line per instance with both costs, their gaps to KLS's lower bound, the wall
 // seconds of each side and whether the solve ended at or below KLS alone.
 //
-//   refined_vs_kls_bench TROVANE_BINARY KLS_BENCH_BINARY [--rows KIND:N:SECONDS,...]
+// --instances N (default 1) repeats each row on N point sets, generated from
+// the seeds 12345, 12346, ...; with N above 1 a summary line ("summary":true)
+// follows the instances of each row: how often the solve ended below, at and
+// above KLS alone, the mean gaps, and the mean, least and greatest difference
+// of the solve's cost from KLS's in percent (negative: the solve is cheaper).
+//
+//   refined_vs_kls_bench TROVANE_BINARY KLS_BENCH_BINARY [--rows KIND:N:SECONDS,...] [--instances N]
 //
 // Default rows: uniform and clustered points of 1000, 5000 and 10000 at 10 s,
 // and of 100000 at 60 s.
@@ -79,11 +85,73 @@
     return 100.0 * static_cast<double>(*cost - *bound) / static_cast<double>(*bound);
 }
 
+// The point set of a row's first instance; each further instance adds one.
+constexpr std::uint64_t kFirstPointsSeed = 12345;
+
+// The instances of one row taken together. An instance is compared when both
+// sides returned a tour.
+struct RowTally {
+    std::size_t instances = 0;
+    std::size_t below = 0;  // compared instances, by the solve's cost against KLS's
+    std::size_t equal = 0;
+    std::size_t above = 0;
+    std::vector<double> differences;  // percent of KLS's cost, one per compared instance
+    std::vector<double> solve_gaps;   // percent of the bound, compared instances with a bound
+    std::vector<double> kls_gaps;     // the same instances as solve_gaps
+    std::optional<double> least;      // of the differences
+    std::optional<double> greatest;
+};
+
+void add_instance(RowTally& tally, std::optional<std::int64_t> solve_cost, std::optional<std::int64_t> kls_cost,
+                  std::optional<std::int64_t> reference) {
+    ++tally.instances;
+    if (!solve_cost || !kls_cost) return;
+    ++(*solve_cost < *kls_cost ? tally.below : *solve_cost == *kls_cost ? tally.equal : tally.above);
+    double const difference = gap_percent(solve_cost, kls_cost);
+    tally.differences.push_back(difference);
+    if (!tally.least || difference < *tally.least) tally.least = difference;
+    if (!tally.greatest || difference > *tally.greatest) tally.greatest = difference;
+    if (!reference || *reference <= 0) return;
+    tally.solve_gaps.push_back(gap_percent(solve_cost, reference));
+    tally.kls_gaps.push_back(gap_percent(kls_cost, reference));
+}
+
+std::optional<double> mean(std::vector<double> const& values) {
+    if (values.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// JSON text of a percentage; null when nothing was measured, since a
+// difference of -1 is a possible value.
+std::string percent_json(std::optional<double> value) {
+    if (!value) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", *value);
+    return text;
+}
+
+void print_summary(Row const& row, RowTally const& tally) {
+    std::printf(
+        "{\"summary\":true,\"kind\":\"%s\",\"n\":%zu,\"seconds\":%g,\"instances\":%zu,\"compared\":%zu,"
+        "\"solve_below_kls\":%zu,\"solve_equal_kls\":%zu,\"solve_above_kls\":%zu,"
+        "\"mean_solve_gap_percent\":%s,\"mean_kls_gap_percent\":%s,\"mean_difference_percent\":%s,"
+        "\"min_difference_percent\":%s,\"max_difference_percent\":%s}\n",
+        row.kind.c_str(), row.n, row.seconds, tally.instances, tally.differences.size(), tally.below, tally.equal,
+        tally.above, percent_json(mean(tally.solve_gaps)).c_str(), percent_json(mean(tally.kls_gaps)).c_str(),
+        percent_json(mean(tally.differences)).c_str(), percent_json(tally.least).c_str(),
+        percent_json(tally.greatest).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: refined_vs_kls_bench TROVANE_BINARY KLS_BENCH_BINARY [--rows KIND:N:SECONDS,...]\n");
+        std::fprintf(stderr,
+                     "usage: refined_vs_kls_bench TROVANE_BINARY KLS_BENCH_BINARY [--rows KIND:N:SECONDS,...] "
+                     "[--instances N]\n");
         return 2;
     }
     std::string const trovane_binary = argv[1];
@@ -93,8 +161,14 @@
         for (std::size_t n : {1000u, 5000u, 10000u}) rows.push_back({kind, n, 10.0});
         rows.push_back({kind, 100000, 60.0});
     }
+    std::size_t instances = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--rows") continue;
+        std::string const option = argv[i];
+        if (option == "--instances") {
+            instances = std::stoull(argv[i + 1]);
+            if (instances == 0) return 2;
+        }
+        if (option != "--rows") continue;
         rows.clear();
         for (auto const& row : split(argv[i + 1], ',')) {
             auto const parts = split(row, ':');
@@ -106,8 +180,12 @@
     std::string const request_path = stem + "_request.json";
     std::string const tour_path = stem + "_kls.tour";
 
-    for (Row const& row : rows) {
-        trovane::ProblemExact2d const points = make_points(row.kind, row.n, 12345);
+    // The instances of a row run one after the other, so one tally serves all rows.
+    RowTally tally;
+    for (std::size_t run = 0; run < rows.size() * instances; ++run) {
+        Row const& row = rows[run / instances];
+        std::uint64_t const points_seed = kFirstPointsSeed + run % instances;
+        trovane::ProblemExact2d const points = make_points(row.kind, row.n, points_seed);
         std::vector<trovane::Point2> metric_points;
         for (auto const& p : points.points) metric_points.push_back({p[0], p[1]});
         auto metric = trovane::metric_exact_2d(std::move(metric_points), 1000);
@@ -135,16 +213,24 @@
         auto const reference = bound ? bound : kls_bound;
 
         std::printf(
-            "{\"kind\":\"%s\",\"n\":%zu,\"seconds\":%g,\"solve_exit\":%d,\"solve_cost\":%lld,\"solve_wall\":%.2f,"
+            "{\"kind\":\"%s\",\"n\":%zu,\"seconds\":%g,\"points_seed\":%llu,"
+            "\"solve_exit\":%d,\"solve_cost\":%lld,\"solve_wall\":%.2f,"
             "\"kls_exit\":%d,\"kls_cost\":%lld,\"kls_wall\":%.2f,\"lower_bound\":%lld,\"solve_gap_percent\":%.4f,"
             "\"kls_gap_percent\":%.4f,\"solve_at_or_below_kls\":%s}\n",
-            row.kind.c_str(), row.n, row.seconds, solve.status, solve_cost ? static_cast<long long>(*solve_cost) : -1LL,
+            row.kind.c_str(), row.n, row.seconds, static_cast<unsigned long long>(points_seed), solve.status,
+            solve_cost ? static_cast<long long>(*solve_cost) : -1LL,
             solve.seconds, kls.status, kls_cost ? static_cast<long long>(*kls_cost) : -1LL, kls.seconds,
             reference ? static_cast<long long>(*reference) : -1LL, gap_percent(solve_cost, reference),
             gap_percent(kls_cost, reference),
             solve_cost && kls_cost && *solve_cost <= *kls_cost ? "true" : "false");
         std::fflush(stdout);
         std::remove(tour_path.c_str());
+
+        add_instance(tally, solve_cost, kls_cost, reference);
+        if (tally.instances == instances) {
+            if (instances > 1) print_summary(row, tally);
+            tally = RowTally{};
+        }
     }
     std::remove(request_path.c_str());
     return 0;
